The hostile input tests promise a clear message or a defined result and nothing left behind, but several check less than that. After a binary configuration, a deep include chain, odd bytes in arguments and paths, a broken Java home, a TMPDIR without write permission or a deleted working directory, stray files in the application tree go unnoticed. Please check the tree there. Also check the bad line's number when good lines precede it, the whole chain of include errors, the byte arguments in order, and broken homes given by absolute path. A short output must not break the byte test's failure report.

The promise these tests make has two halves: the launcher says something clear or does something defined, and it leaves nothing behind. The present checks concentrate on the first half. In the binary configuration case, the include chain, the byte test and the broken Java homes, I find assertions on `r.status`, `r.out` and `r.err`, but none that looks at the application tree afterwards. If the launcher dropped a file next to its configuration and still printed the right message, those tests would pass.

The TMPDIR case shows the gap most plainly. The test makes a directory called `readonly`, sets its mode to 0555, points TMPDIR at it and checks that the file named in the output no longer exists. That covers the one file the launcher admits to. It says nothing about a second file elsewhere in the tree. When the test runs as root, mode 0555 does not prevent writing either, so a stray file in `readonly` is quite possible and would go unseen.

I therefore want a record of the tree before a launch and a comparison after it. `entriesOf` walks everything below the root and keeps the type and permissions of each entry, the size and time of writing of a regular file, and the target of a symbolic link. `changesSince` takes a second record and returns one line per entry that was added, changed or removed. An untouched tree gives an empty string, so the check reads like the existing comparisons of `r.out` with "", and a failure names the entry directly.

Two details of the record matter. It uses `symlink_status` and does not follow links, because a broken Java home may be a dangling link, and asking such a link for its size would throw. It also ignores the write time of directories, since a file that is created and deleted again changes that time although nothing remains. The promise is about what is left, so only remaining entries should count.

An alternative is to scan /tmp for names beginning with `vantrel-envdump-`. I decide against it, because other tests may well run at the same time and own such files for a moment, which would make the check fail at random. The tree belongs to one test alone. Reading the contents of every file is also possible, but size and write time are enough to notice a write, and they are cheap even for the thousands of files of the include chain.

The record has to be taken after the test has finished its own writing, otherwise the test would report itself. In the binary configuration case and the broken homes the configuration is rewritten on each pass, so `before` is taken inside the loop, right after `writeConfig`. In the TMPDIR case it is taken after `chmod`, so that the mode change is part of the starting state.

The deleted working directory is the one case where the tree must differ. The shell runs `rmdir` on the directory before it starts the launcher, so the right result is exactly `removed: gone` and a line feed. An empty result would mean that something recreated the directory, and any further line would mean that something else was touched. The test then calls `makeDir("gone")` for the next pass, which restores the state in `before`.

The messages have gaps as well. With `ulimit -n 64` the present test checks that the first error line names some file under `inc/f`, that there are more than two lines, and that the last line is the include of `../inc/f0` at line 2. Nothing is asserted about the lines between. Suppose the file that cannot be opened is `f50`. Today the output could skip the includes of `f49` down to `f1` almost entirely and still pass, as long as three lines remain.

The new lines read the number from the first error and call it `depth`. For `f50` they then require that the second line from the end is the include of `f1` at line 1 of `inc/f0`, the one before it the include of `f2` at line 1 of `inc/f1`, and so on up to the include of `f50` in `inc/f49`. I count from the end because the last line is fixed, and that leaves the wording after the file name in the first error unconstrained. The prefix check becomes an assertion, since a number cannot be read from a line that does not match.

I do not want to fix a value for `depth`, because it depends on how many descriptors are already open when the first include is read. What must hold is that it stays below the limit, as each open file in the chain takes a descriptor. Running the same checks with limits of 64 and 256 shows that this is not an accident of one number, and `SCOPED_TRACE` tells which limit a failure belongs to.

For the binary configuration, the present test only has the bad line at line 1, so a launcher that always reported line 1 would pass. Putting a `javahome` line and a `mainclass` line in front moves the same bytes down. The message must still begin with the unrecognized directive starting with `\x7f`, and must now end with line 3. The original case stays as the first pass of the loop.

The byte test sends 255 single bytes as arguments but looks only at the first three, at the stretch around the space, and at the final argument that holds all bytes. A lost or reordered byte above `!` would escape. The new expectation is built in the same loop as the arguments, with quotes around the space alone, as the existing comment on the script says. I leave out a lone `+`, because `+` introduces the launcher's own options and I do not want this test to decide what a bare one means. The bytes on either side of it are checked as two unbroken runs, and the three old patterns are contained in those runs.

The same test has a fault in its failure message. It streams `r.out.substr(r.out.size() - 300)`, and for an output of 10 bytes the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. That happens precisely when the launcher printed too little, which is when the output is most needed. `tail` limits the length to the size of the text, so the same 10 bytes are shown whole, and a long output shows its last 1500.

For the broken homes, the configuration names the home only relative to the launcher's directory, while the expected message already shows it as a full path from `tree.path`. Writing that full path into the configuration should give the same message, so each row now runs in both forms against the same expected text. For `empty`, both `../empty` and the absolute path must be reported as tried and without `bin/java`. The failure label becomes the home as written, so it is clear which form went wrong.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +30,64 @@
 std::string lastLine(const std::string& text) {
   std::vector<std::string> all = e2e::lines(text);
   return all.empty() ? std::string() : all.back();
+}
+
+// The end of a long output, for a failure message; the whole of a short one.
+std::string tail(const std::string& text, size_t length = 300) {
+  return text.substr(text.size() - std::min(text.size(), length));
+}
+
+// One entry of an application tree. A directory's time of writing is left out: it also
+// changes for a file that was made and removed again.
+struct TreeEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::uintmax_t size = 0;                     // of a regular file
+  std::filesystem::file_time_type written{};   // of a regular file
+  std::filesystem::path target;                // of a symbolic link
+
+  bool operator==(const TreeEntry&) const = default;
+};
+
+using TreeEntries = std::map<std::string, TreeEntry>;
+
+// Everything below the tree's root, by its path from there. Links are not followed.
+TreeEntries entriesOf(const AppTree& tree) {
+  namespace fs = std::filesystem;
+  TreeEntries entries;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(tree.root())) {
+    const fs::file_status status = found.symlink_status();
+    TreeEntry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_regular_file(status)) {
+      entry.size = found.file_size();
+      entry.written = found.last_write_time();
+    } else if (fs::is_symlink(status)) {
+      entry.target = fs::read_symlink(found.path());
+    }
+    entries[found.path().lexically_relative(tree.root()).string()] = entry;
+  }
+  return entries;
+}
+
+// What happened to the tree since the entries were taken: a line for each one added,
+// changed or removed, and an empty text for a tree left as it was.
+std::string changesSince(const TreeEntries& before, const AppTree& tree) {
+  const TreeEntries now = entriesOf(tree);
+  std::string changes;
+  for (const auto& [path, entry] : now) {
+    auto old = before.find(path);
+    if (old == before.end()) {
+      changes += "added: " + path + "\n";
+    } else if (old->second != entry) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : before) {
+    if (!now.contains(path)) changes += "removed: " + path + "\n";
+  }
+  return changes;
 }
 
 // Runs the launcher through sh, so that the command can change the process first.
@@ -56,13 +116,20 @@
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 7919 + 13) % 256));
   binary[0] = '\x7f';
-  tree.writeConfig(binary);
-  r = tree.run({"+javacmd"}, jdkEnv());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("Error: Unrecognized directive '\x7f", 0), 0u) << r.err;
-  EXPECT_TRUE(r.err.ends_with("' at line 1 in configuration file '" + tree.launcher() + ".config'.\n"))
-      << r.err;
+  // Good lines before it count, too.
+  const std::string good = "javahome " + kJdk + "\nmainclass X\n";
+  for (const bool first : {true, false}) {
+    tree.writeConfig(first ? binary : good + binary);
+    const TreeEntries before = entriesOf(tree);
+    r = tree.run({"+javacmd"}, jdkEnv());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("Error: Unrecognized directive '\x7f", 0), 0u) << r.err;
+    EXPECT_TRUE(r.err.ends_with(std::string("' at line ") + (first ? "1" : "3") +
+                                " in configuration file '" + tree.launcher() + ".config'.\n"))
+        << r.err;
+    EXPECT_EQ(changesSince(before, tree), "");
+  }
 }
 
 TEST(HostileInput, DeepIncludeChains) {
@@ -73,21 +140,39 @@
                    i + 1 < kDepth ? "include f" + std::to_string(i + 1) + "\n" : "mainclass Deep\n");
   }
   tree.writeConfig("javahome " + kJdk + "\ninclude ../inc/f0\n");
+  const TreeEntries before = entriesOf(tree);
   auto r = tree.run({"+javacmd"}, jdkEnv());
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 400);
   EXPECT_TRUE(lastLine(r.out).ends_with(" Deep")) << lastLine(r.out);
 
   // Beyond the descriptor limit the file that cannot be opened is named, then every
   // include on the way back up to the launcher's own configuration.
-  r = runThroughShell(tree, "ulimit -n 64", "+javacmd");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  std::vector<std::string> errors = e2e::lines(r.err);
-  ASSERT_GT(errors.size(), 2u) << r.err;
-  EXPECT_EQ(errors.front().rfind("Error: Unable to open configuration file '" + tree.path("inc/f"), 0), 0u)
-      << errors.front();
-  EXPECT_EQ(errors.back(), "Error: Unable to process 'include ../inc/f0' at line 2 in configuration file '" +
-                               tree.launcher() + ".config'.");
+  const std::string unopened = "Error: Unable to open configuration file '" + tree.path("inc/f");
+  for (const int limit : {64, 256}) {
+    const std::string command = "ulimit -n " + std::to_string(limit);
+    SCOPED_TRACE(command);
+    r = runThroughShell(tree, command, "+javacmd");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    std::vector<std::string> errors = e2e::lines(r.err);
+    ASSERT_GT(errors.size(), 2u) << r.err;
+    ASSERT_EQ(errors.front().rfind(unopened, 0), 0u) << errors.front();
+    // Each file of the chain stays open while the next one is read.
+    const size_t depth = std::stoul(errors.front().substr(unopened.size()));
+    EXPECT_LT(depth, static_cast<size_t>(limit));
+    ASSERT_GT(errors.size(), depth + 1) << r.err;
+    // From the end: the launcher's own configuration, then f0, f1 and so on.
+    EXPECT_EQ(errors.back(),
+              "Error: Unable to process 'include ../inc/f0' at line 2 in configuration file '" +
+                  tree.launcher() + ".config'.");
+    for (size_t i = 1; i <= depth; ++i) {
+      EXPECT_EQ(errors[errors.size() - 1 - i],
+                "Error: Unable to process 'include f" + std::to_string(i) +
+                    "' at line 1 in configuration file '" + tree.path("inc/f" + std::to_string(i - 1)) +
+                    "'.");
+    }
+  }
+  EXPECT_EQ(changesSince(before, tree), "");
 }
 
 TEST(HostileInput, HundredThousandArguments) {
@@ -116,18 +201,26 @@
   tree.writeFile(directory + "/bin/app.config", "javahome " + kJdk + "\nmainclass Bytes\n");
   std::string all;
   std::vector<std::string> argv = {launcher, "+javacmd"};
+  // The arguments as the script shows them, on either side of a lone '+': that one looks
+  // like the start of a launcher option, and nothing is expected of it here.
+  std::string beforePlus = " Bytes";
+  std::string afterPlus;
   for (int b = 1; b < 256; ++b) {
-    argv.emplace_back(1, static_cast<char>(b));
-    all.push_back(static_cast<char>(b));
+    const std::string byte(1, static_cast<char>(b));
+    argv.push_back(byte);
+    all += byte;
+    if (b == '+') continue;
+    // The script quotes only what holds a space.
+    (b < '+' ? beforePlus : afterPlus) += b == ' ' ? " \" \"" : " " + byte;
   }
   argv.push_back(all);
+  const TreeEntries before = entriesOf(tree);
   for (const Env& env : {jdkEnv(), jdkEnv().set("UTRACE", "-p"), Env()}) {
     auto r = e2e::runProgram(launcher, argv, env, e2e::RunOptions());
     EXPECT_EQ(r.status, 0) << r.err;
-    // The script quotes only what holds a space.
-    EXPECT_TRUE(r.out.ends_with(" \"" + all + "\"\n")) << r.out.substr(r.out.size() - 300);
-    EXPECT_NE(r.out.find(" Bytes \x01 \x02 \x03"), std::string::npos);
-    EXPECT_NE(r.out.find(" \x1f \" \" ! "), std::string::npos);
+    EXPECT_NE(r.out.find(beforePlus + " "), std::string::npos) << tail(r.out, 1500);
+    EXPECT_TRUE(r.out.ends_with(afterPlus + " \"" + all + "\"\n")) << tail(r.out, 1500);
+    EXPECT_EQ(changesSince(before, tree), "");
   }
 }
 
@@ -157,11 +250,16 @@
                      ": file too short]\n"},
   };
   for (const auto& row : rows) {
-    tree.writeConfig(std::string("javahome ../") + row.home + "\nmainclass X\n");
-    auto r = tree.run({"+javacmd"});
-    EXPECT_EQ(r.status, 1) << row.home;
-    EXPECT_EQ(r.out, "") << row.home;
-    EXPECT_EQ(r.err, row.err) << row.home;
+    // Relative to the launcher's directory or in full, the home is reported alike.
+    for (const std::string& home : {std::string("../") + row.home, tree.path(row.home)}) {
+      tree.writeConfig("javahome " + home + "\nmainclass X\n");
+      const TreeEntries before = entriesOf(tree);
+      auto r = tree.run({"+javacmd"});
+      EXPECT_EQ(r.status, 1) << home;
+      EXPECT_EQ(r.out, "") << home;
+      EXPECT_EQ(r.err, row.err) << home;
+      EXPECT_EQ(changesSince(before, tree), "") << home;
+    }
   }
 }
 
@@ -172,12 +270,16 @@
   tree.writeConfig("javahome " + kJdk + "\nmainclass X\nexportenv\n");
   std::string readOnly = tree.makeDir("readonly");
   ::chmod(readOnly.c_str(), 0555);
+  const TreeEntries before = entriesOf(tree);
   auto r = tree.run({"+javacmd"}, jdkEnv().set("TMPDIR", readOnly));
   EXPECT_EQ(r.status, 0) << r.err;
   size_t at = r.out.find("-Dvantrel.exportenv=/tmp/vantrel-envdump-");
   ASSERT_NE(at, std::string::npos) << r.out;
   std::string file = r.out.substr(at + 20, r.out.find(' ', at) - at - 20);
   EXPECT_FALSE(e2e::fileExists(file)) << file;
+
+  // Root could write to the directory TMPDIR names all the same; nothing may be there.
+  EXPECT_EQ(changesSince(before, tree), "");
 
   if (geteuid() != 0) GTEST_SKIP() << "a read-only /tmp needs root";
   r = e2e::runProgram(
@@ -207,12 +309,15 @@
   tree.makeDir("gone");
   e2e::RunOptions options;
   options.cwd = tree.path("gone");
+  const TreeEntries before = entriesOf(tree);
   // With and without the re-exec, which goes back to the directory it started in.
   for (const Env& env : {jdkEnv(), Env().set("UTRACE", "-p")}) {
     auto r = runThroughShell(tree, "rmdir \"$PWD\"", "+javacmd a", env, options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(lastLine(r.out).ends_with(" PrintArgs a")) << r.out;
     EXPECT_NE(lastLine(r.out).find("-Djava.class.path=" + tree.path("classes")), std::string::npos) << r.out;
+    // The shell took the directory away; the launcher neither makes it again nor adds to the tree.
+    EXPECT_EQ(changesSince(before, tree), "removed: gone\n");
     tree.makeDir("gone");
   }
 }
